The placement tests check the margins of the house-ad page and the icon strip only once per screen, right after both views are first made, with the page always made first. If a view moves when it is shown or given another page, or lands elsewhere when it is destroyed and made again on the same screen, these tests still pass.

Please extend the coverage on every screen in the table. Both views should keep their margins after being shown and given another page. They should also return to the same margins when made again in the opposite order.

MarginsOnEachScreen launches each case of kScreens, creates the page and then the strip, and compares the margins of views[0] and views[1] with the case. That is the only moment at which margins are compared. The test establishes where a fresh view stands, but says nothing about whether that place survives ordinary use.

Ordinary use goes further. A view starts hidden, so somebody has to show it, and create on a helper that already has a view loads the new URL into that view instead of making another. A helper can also be destroyed and created again without a new launch. A regression that reset the margins on one of these paths, or opened a second view for the second URL, would leave the present margin checks green.

The table already holds everything needed, because the expected margins after these operations are the same as after creation. I therefore reuse kScreens instead of writing a second table or adding fields to _tScreenCase. Running all cases matters because a full-screen default of four zero margins would be hard to tell apart on a single badly chosen screen. The cases with side margins, insets or density 2 make such a reset obvious.

Three tests now need the same comparison, so I move it into the fixture as expectPlaced. It takes the case and the indices of the page and the strip, because views() lists live views in order of creation and one of the new tests reverses that order. It also asserts that there are exactly two views before it indexes the vector. This has one small consequence for MarginsOnEachScreen: a wrong view count used to end the whole test, whereas the assertion now returns only from expectPlaced and the loop goes on to the next screen. The test still fails, and SCOPED_TRACE still names the case.

The first new test creates both views, then goes through helpers(), shows each one and calls create again with another URL. Calling create rather than load is deliberate, since create is the operation that has to decide whether a view already exists. If it made another one, the count would no longer be two. Take the density 2 phone: the page has margins 0, 3, 0, 340 and the strip 0, 3339, 0, 0. If the second create reset the page to 0, 0, 0, 0, the present tests would not notice, because they never compare margins after a second create. The new test would report the difference on that screen.

The second new test destroys both views and makes them again on the same screen, this time with the strip first. On the density 2 phone, views[0] must then carry 0, 3339, 0, 0 and views[1] must carry 0, 3, 0, 340, so the call is expectPlaced(c, 1, 0). Reversing the order also shows that neither view takes its place from the other having been made before it. Had I kept the page first, an accidental dependence of that kind would stay hidden. The exact count of two matters here as well, since a destroyed view that lingered in the service would raise it.

I considered adding screens that combine insets with density 2, because the density 2 case has none. That would need new expected pixels, and I would have to confirm how the insets are scaled and rounded before writing them down. It is a separate question from whether a view holds its place, so I leave it out. I also do not check visibility after the second create, since this is about margins.

Both new tests should pass with the program as it stands: showing a view and loading a page are not placement operations, and the launch configuration is probably only read while a view is being placed. No expected number changes, and the existing margin comparisons stay exact. The opening comment of the file describes what is tested, so it has to mention that the views keep their place.

@@ -1,5 +1,6 @@
 // Where the house-ad page and the icon strip stand on screens of different shapes,
-// insets and densities, as launch configures them; what each view is told besides.
+// insets and densities, as launch configures them; that they keep that place when shown,
+// given another page or made again; what each view is told besides.
 
 #include <array>
 #include <cstdio>
@@ -41,7 +42,17 @@
     {"16:9 phone, density 2", 2160, 3840, 0, 0, 2, {0, 3, 0, 340}, {0, 3339, 0, 0}},
 };
 
-class WebViewPlacementTest : public HtmlViewTest {};
+class WebViewPlacementTest : public HtmlViewTest {
+protected:
+    // Expects exactly two live views, placed as c says; production and icon are their
+    // indices in order of creation.
+    void expectPlaced(const _tScreenCase& c, size_t production, size_t icon) {
+        const std::vector<engine::HeadlessWebView*> views = runner().webViews().views();
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[production]->margins(), c.production);
+        EXPECT_EQ(views[icon]->margins(), c.icon);
+    }
+};
 
 // Collects the log's lines while it lives.
 struct _tLogCapture {
@@ -58,10 +69,7 @@
         launch(c.width, c.height, c.insetTop, c.insetBottom, c.density);
         ASSERT_TRUE(htmlProduction::getInstance()->create("http://ads.test/screen"));
         ASSERT_TRUE(htmlIcon::getInstance()->create("http://ads.test/icon"));
-        const std::vector<engine::HeadlessWebView*> views = runner().webViews().views();
-        ASSERT_EQ(views.size(), 2u);
-        EXPECT_EQ(views[0]->margins(), c.production);
-        EXPECT_EQ(views[1]->margins(), c.icon);
+        expectPlaced(c, 0, 1);
     }
 }
 
@@ -74,6 +82,37 @@
     EXPECT_FALSE(views[1]->isVisible());
     EXPECT_TRUE(views[0]->scrollEnabled());
     EXPECT_FALSE(views[1]->scrollEnabled());
+}
+
+// A second create() loads into the view that is there; it neither moves nor doubles it.
+TEST_F(WebViewPlacementTest, ViewsKeepTheirPlaceWhenShownAndGivenAnotherPage) {
+    for (const _tScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        launch(c.width, c.height, c.insetTop, c.insetBottom, c.density);
+        ASSERT_TRUE(htmlProduction::getInstance()->create("http://ads.test/screen"));
+        ASSERT_TRUE(htmlIcon::getInstance()->create("http://ads.test/icon"));
+        for (const auto& [name, helper] : helpers()) {
+            SCOPED_TRACE(name);
+            helper->setVisible(true);
+            ASSERT_TRUE(helper->create("http://ads.test/next"));
+        }
+        expectPlaced(c, 0, 1);
+    }
+}
+
+// Made again on the same screen, the strip first: neither place depends on the order.
+TEST_F(WebViewPlacementTest, ViewsMadeAgainInTheOtherOrderStandInTheSamePlace) {
+    for (const _tScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        launch(c.width, c.height, c.insetTop, c.insetBottom, c.density);
+        ASSERT_TRUE(htmlProduction::getInstance()->create("http://ads.test/screen"));
+        ASSERT_TRUE(htmlIcon::getInstance()->create("http://ads.test/icon"));
+        htmlProduction::getInstance()->destroy();
+        htmlIcon::getInstance()->destroy();
+        ASSERT_TRUE(htmlIcon::getInstance()->create("http://ads.test/icon"));
+        ASSERT_TRUE(htmlProduction::getInstance()->create("http://ads.test/screen"));
+        expectPlaced(c, 1, 0);
+    }
 }
 
 // The placement terms are logged once per view, in the given formats.
